Several command edge tests check that a refused or overtaken command changes nothing, but they look at only a small part of the set, such as one tree item or a child count. A command that damaged something else in the set would pass. In the tests for recovery, refused removal, the panel's old set and the root, the whole content of the fixture's set should be compared. Please also cover three further cases: a cancelled recovery, a refused removal of two selected sheets, and a subset removal that is refused first and confirmed later.

The tests at issue all make the same promise: when a command is refused, or when the set changes under it, the set stays as it is. The present checks test that promise only narrowly. The refused removal ends with `EXPECT_NE(at(roof), nullptr)`, the root case ends with a child count of 3, and the two recovery tests look at messages and at the `isReplaced` flag. None of these reads the content of the set as a whole.

A concrete failure shows the gap. Suppose the refused subset removal left Roof in place but still took Plan out of the set. Under the present lines `at(roof)` is not null, the message numbers and buttons are right, and the test passes. Comparing the complete content before and after makes the same fault fail, because the text for Plan is missing from the second reading.

The root case has a similar hole. If `kRemoveSubset` on the root emptied Roof without removing it, `childrenOf(database->getSheetSet()).size()` would still be 3, since that helper lists only direct children, and nobody would have been asked. The current test accepts that result. A full comparison does not, because the text of the sheet Tiles appears in the outline before the command and not after it.

The support code already has what I need. `Outline::of` turns a database into text, one object per line, with handles, names, numbers, titles, layout references, publish options and the nested subsets. I prefer it to adding single getters to each test, because a list of getters covers only the faults that somebody thought of. When two outlines differ, the failure message also contains the text of both.

The reference text is taken once, at the end of `SetUp()`, after the set has been filled and `show()` has run. Each test can then compare `wholeSet()` with `untouched` without preparing its own copy. The alternative is a local variable at the top of every test, which repeats the same line and can easily be placed after the first command by mistake. The cost is one outline of a very small set per test.

I leave the addresses out of the outline. The support class can include them, but they would tie these tests to object identity, which is not what they are about. The handles are in the text in any case, so an object replaced by a different one with its own handle shows as a difference.

The locked recovery test needs care about where the comparison stands. Each pass ends with `unlockDb(database, false)`, which rolls back everything since the lock was taken. A comparison after that call would hide exactly the fault it is meant to find, since a change made under the lock would already be undone. It therefore has to stand before the unlock, while the live objects still show whatever the recovery did.

The test where Lost disappears during the question cannot use `untouched`, because there the set is changed on purpose. The right reference is the content just after the removal, read inside the `meanwhile` callback. After `RecoverMissingDrawing` returns, the content must equal that text. I also expect it to differ from `untouched`, so that the test cannot succeed merely because the removal in the callback had no effect.

The old-set test has its own blind spot. It compares the eplot format of the other set with that of a default database, and it checks that Lost is still in the tree. The publish options of the set that the page still shows are not examined, so a format command that went to that set would go unnoticed. The outline includes the publish format, so one comparison with `untouched` closes this.

Three situations are worth tests of their own. The first is the recovery dialog answered with Cancel: the layout hook must not run, and the set must stay equal. I keep `Answer::Ok` ready for any later message, so that a removal which went on in spite of the Cancel is not stopped by a second refusal and then mistaken for correct behaviour. The second is a refused removal with Lost and Plan both selected, where both must remain. There I expect only that something was asked, since the exact number for several sheets is not something I want to guess.

The third case refuses the removal of Roof and then confirms it. With Cancel the outline equals `untouched`. With Ok the second run asks 587 again, Roof leaves the tree, and the outline differs. This shows that a refusal counts only for its own question. It also shows that the comparison does notice a real removal, which gives the equality checks in the neighbouring tests their value. I do not state what else must remain after the confirmed removal, because that is a separate question.

The existing checks all stay, because they still give the more precise message when a particular item or question goes wrong. One limit applies to future tests: `wholeSet()` reads through `database`, so it must not be called after the fixture's set has been closed, and the comment on the helper says so. No new include is probably needed, since the scene header already seems to bring in the support header that declares `Outline`. That is the one thing to confirm when the file is compiled.

@@ -29,8 +29,14 @@
         });
         // show() comes after the set is filled so the page is built from the finished set.
         show();
-    }
-
+        untouched = wholeSet();
+    }
+
+    /// Everything that the fixture's set holds, as text, so that a change anywhere in it shows. Not
+    /// to be called once the set is closed.
+    std::string wholeSet() const { return Outline::of(database); }
+
+    std::string untouched; ///< wholeSet() as SetUp() left it
     TvSmSheet *lost = nullptr, *plan = nullptr;
     TvSmSubset* roof = nullptr;
 };
@@ -49,8 +55,10 @@
 TEST_F(CommandEdgesTest, ASheetThatGoesWhileItsRecoveryIsAskedAboutIsNotRemovedAgain)
 {
     // Lost is removed from the set while its recovery question is up.
-    answers.meanwhile = [this] {
+    std::string withoutLost;
+    answers.meanwhile = [this, &withoutLost] {
         change(database, [this](TvSmSheetSet& top) { top.removeSheet(lost); });
+        withoutLost = wholeSet();
     };
     // Task 1001 is chosen and Ok given; because the sheet is already gone, no further message may
     // be asked.
@@ -59,6 +67,9 @@
     panel::RecoverMissingDrawing(lost->getLayoutReference(), 618, 619);
     EXPECT_EQ(answers.tasks.size(), 1u);
     EXPECT_TRUE(answers.asked.empty());
+    // The removal above is the only change: the recovery takes nothing else out.
+    EXPECT_NE(withoutLost, untouched);
+    EXPECT_EQ(wholeSet(), withoutLost);
 }
 
 TEST_F(CommandEdgesTest, ASetThatIsLockedWhileItsRecoveryIsAskedAboutStaysAsItIs)
@@ -77,8 +88,26 @@
         panel::setReplaceLayout({});
         EXPECT_FALSE(isReplaced);
         EXPECT_TRUE(answers.asked.empty());
+        // Compared while the lock is still held: the rollback would undo what went wrong.
+        EXPECT_EQ(wholeSet(), untouched);
         ASSERT_TRUE(database->unlockDb(database, false));
     }
+}
+
+TEST_F(CommandEdgesTest, ARefusedRecoveryLeavesTheSetAsItIs)
+{
+    // The task dialog itself is cancelled. Ok stands ready for any further message, so that a
+    // removal that went on all the same would not be stopped by a second refusal.
+    answers.task = static_cast<int>(TvUserMessages::Answer::Cancel);
+    answers.answer = TvUserMessages::Answer::Ok;
+    bool isReplaced = false;
+    panel::setReplaceLayout([&](TvSmDatabase&, TvSmSheet&) { return isReplaced = true; });
+    panel::RecoverMissingDrawing(lost->getLayoutReference(), 618, 619);
+    panel::setReplaceLayout({});
+    EXPECT_EQ(answers.tasks.size(), 1u);
+    EXPECT_FALSE(isReplaced);
+    EXPECT_EQ(wholeSet(), untouched);
+    EXPECT_NE(at(lost), nullptr);
 }
 
 TEST_F(CommandEdgesTest, BothQuestionsOfRemovalOfferOkAndCancel)
@@ -94,6 +123,34 @@
     for (const TvUserMessages::Message& message : answers.asked)
         EXPECT_EQ(message.buttons, TvUserMessages::Buttons::OkCancel);
     EXPECT_NE(at(roof), nullptr);
+    EXPECT_EQ(wholeSet(), untouched);
+}
+
+TEST_F(CommandEdgesTest, ARefusedRemovalKeepsEverySelectedSheet)
+{
+    answers.answer = TvUserMessages::Answer::Cancel;
+    select({lost, plan});
+    commands.run(panel::kRemoveSheets);
+    EXPECT_FALSE(answers.asked.empty());
+    EXPECT_EQ(wholeSet(), untouched);
+    for (TvSmSheet* sheet : {lost, plan})
+        EXPECT_NE(at(sheet), nullptr);
+}
+
+TEST_F(CommandEdgesTest, ARefusalCountsForItsOwnQuestionOnly)
+{
+    // The same removal is refused first and confirmed later; the second run asks again.
+    answers.answer = TvUserMessages::Answer::Cancel;
+    select({roof});
+    commands.run(panel::kRemoveSubset);
+    EXPECT_NE(at(roof), nullptr);
+    EXPECT_EQ(wholeSet(), untouched);
+    answers.answer = TvUserMessages::Answer::Ok;
+    select({roof});
+    commands.run(panel::kRemoveSubset);
+    EXPECT_EQ(answers.numbers(), (std::vector<int>{587, 587}));
+    EXPECT_EQ(at(roof), nullptr);
+    EXPECT_NE(wholeSet(), untouched);
 }
 
 TEST_F(CommandEdgesTest, AnExcludedSubsetShowsItThoughImagesFollowNoEvents)
@@ -136,6 +193,8 @@
     EXPECT_EQ(other->getSheetSet()->getPublishOptions()->getEplotFormat(),
               TvSmDatabase().getSheetSet()->getPublishOptions()->getEplotFormat());
     EXPECT_NE(at(lost), nullptr);
+    // The set that the page still shows keeps its own format too, and all else that it holds.
+    EXPECT_EQ(wholeSet(), untouched);
     // Restores the fixture's set as the current database.
     SetCurrentDatabase(database);
 }
@@ -214,6 +273,8 @@
     commands.run(panel::kRemoveSubset);
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_EQ(childrenOf(database->getSheetSet()).size(), 3u);
+    // The count says nothing of what stands below Roof.
+    EXPECT_EQ(wholeSet(), untouched);
 }
 
 } // namespace
